When the analysis finds the step that lost a winnable deal, the dialog names at most five of the steps that kept the win and reduces the rest to a count. The steps that would also have lost are not named at all. A player who wants to learn from the mistake cannot see the whole choice. The dialog should let the player open a full list of that position's steps, split into winning and losing, with the step actually taken marked. The list stays closed until asked for, and the existing message keeps its wording.

The starting point is `joinNames`. It holds a local `kShown` of 5, collects step names up to that limit, joins them with a semicolon, and appends " и ещё %1" with the remaining count when the vector is longer. That is reasonable for one sentence, but it means the names past the fifth are lost to the player, and the constructor offers no other control that brings them back.

The data for a fuller answer already exists. `DealAnalysis` carries `choices`, which is every step the player could take just before the losing one, and `winningChoices`, the subset that kept the deal winnable. It also carries `losingAction`, the step that was really taken. So no new analysis and no extra solver call is needed; only the presentation is missing.

The simplest idea is to raise or drop the limit in `joinNames`. I reject it because it would change the existing message for everyone and turn a readable sentence into a long one in positions with many moves. It would also still say nothing about the losing alternatives. I prefer a second label under the main one, hidden at first, and a checkable button that shows it. The main text then stays as it is, and the player decides whether the detail is wanted.

`AnalysisDialog::text` is a public static function, so its result should not depend on whether the list is open. Keeping the list in a separate helper, `choicesText`, respects that. The new label and button can be local variables in the constructor, since the dialog owns them as children and nothing needs to reach them after construction except the signal connection. The class declaration therefore stays as it is. The object names `ChoicesText` and `ShowChoices` follow the present habit of naming controls, and a test can find them that way.

For the winning part I want to reuse `joinNames` rather than write a second loop with the same separator. Giving it a `shown` parameter that defaults to `kShown` keeps a call with one argument exactly as it is today. The full list passes `winning.size()`, so the comparison `steps.size() > shown` is false and no count is appended. `kShown` has to move out of the function so that the default argument can use it.

The losing part is the difference between the two vectors. `choicesText` walks `choices` in order, skips each step that `std::find` locates in `winningChoices`, and names the others. A linear search is fine here, because a position offers only as many steps as there are movable cards plus the stock. The step equal to `losingAction` gets the suffix " (сделанный шаг)", so the player sees at once where their own move stands among the bad ones.

Take a position with seven winning steps. Under the present lines `joinNames` gives five names followed by " и ещё 2", and the last two are never named. The sentence keeps that form, while the opened list gives all seven names after "К победе вели: " with no count at the end. Now take `choices` holding "S" and one card, with only the card in `winningChoices` and "S" as `losingAction`. The list then has the card's name in its first paragraph, and its second paragraph reads "Выигрыш упускали: щелчок по колоде (сделанный шаг)."

There is nothing to list when `losingStep` is 0, which is the value for a deal with no losing step. In that case `choicesText` returns an empty string and the new button is hidden, by the same condition that already hides the return button. When `losingStep` is set, the step taken should itself be a losing choice, so the second paragraph is normally present. I still add it only when `losing` is not empty, so that an odd analysis cannot leave a heading with no names.

Layout needs little work. The dialog's layout uses `QLayout::SetFixedSize`, so the window follows its size hint when the second label appears or disappears, and a hidden widget takes no room. The label goes between the main text and the buttons. The button goes to the left of the stretch, apart from the two that finish the dialog. Because the dialog is centred when it opens, a long list probably extends it downwards from there, which I accept for a list of this size.

The main label is wrapped, aligned to the top left and selectable by mouse and keyboard, and the second one should behave the same. I put that setup in a small `textLabel` helper used for both, so they cannot drift apart. The mnemonic of the new button is on "ш", which clashes with neither "&Вернуться" nor "&Закрыть". I create the button before the return button so that the tab order matches the order on screen, and the close button keeps the default role and the initial focus.

A test should build an analysis with more than five winning steps and at least one losing step besides the one taken. It should check that `ChoicesText` starts hidden, that toggling `ShowChoices` shows it and toggling again hides it, and that every name appears with the marker on the taken step alone. It should also pin that `label()` still holds the same text as `AnalysisDialog::text` after toggling. A second case with `losingStep` equal to 0 should confirm that the button is hidden.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "RussianPlural.h"
 #include "CardNames.h"
 
@@ -13,18 +15,50 @@
 
 namespace {
 
-QString joinNames(const std::vector<std::string>& steps) {
-    constexpr std::size_t kShown = 5;
+// How many steps the main text names before it only counts the rest.
+constexpr std::size_t kShown = 5;
+
+// The names of the first `shown` steps, and how many more there are.
+QString joinNames(const std::vector<std::string>& steps, std::size_t shown = kShown) {
     QStringList names;
-    for (std::size_t i = 0; i < steps.size() && i < kShown; ++i) names << AnalysisDialog::stepName(steps[i]);
+    for (std::size_t i = 0; i < steps.size() && i < shown; ++i) names << AnalysisDialog::stepName(steps[i]);
     QString text = names.join(QStringLiteral("; "));
-    if (steps.size() > kShown) text += QStringLiteral(" и ещё %1").arg(steps.size() - kShown);
+    if (steps.size() > shown) text += QStringLiteral(" и ещё %1").arg(steps.size() - shown);
     return text;
 }
 
 // "1 шаг", "3 шага", "11 шагов".
 QString countOf(std::size_t n, const char* one, const char* few, const char* many) {
     return QString::fromStdString(virsella::countOf(static_cast<long long>(n), {one, few, many}));
+}
+
+// Every step there was to choose from just before the losing one: those that
+// kept the win, then those that lost it, with the step taken marked. Empty when
+// there is no losing step.
+QString choicesText(const DealAnalysis& analysis) {
+    if (analysis.losingStep == 0) return {};
+    const std::vector<std::string>& winning = analysis.winningChoices;
+    QStringList losing;
+    for (const std::string& step : analysis.choices) {
+        if (std::find(winning.begin(), winning.end(), step) != winning.end()) continue;
+        QString name = AnalysisDialog::stepName(step);
+        if (step == analysis.losingAction) name += QStringLiteral(" (сделанный шаг)");
+        losing << name;
+    }
+    QString text = QStringLiteral("К победе вели: %1.").arg(joinNames(winning, winning.size()));
+    if (!losing.isEmpty())
+        text += QStringLiteral("\n\nВыигрыш упускали: %1.").arg(losing.join(QStringLiteral("; ")));
+    return text;
+}
+
+// A wrapped text that the player can select and copy.
+QLabel* textLabel(const QString& text, const QString& objectName, QWidget* owner) {
+    auto* label = new QLabel(text, owner);
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    return label;
 }
 
 }  // namespace
@@ -66,11 +100,16 @@
 AnalysisDialog::AnalysisDialog(const DealAnalysis& analysis, Stand stand, std::size_t steps, const QString& deal,
                                QWidget* owner, double scale)
     : GameDialog(owner, QStringLiteral("AnalysisDialog"), QStringLiteral("Разбор партии"), 0, 0, scale) {
-    label_ = new QLabel(text(analysis, stand, steps, deal), this);
-    label_->setObjectName(QStringLiteral("AnalysisText"));
-    label_->setWordWrap(true);
-    label_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    label_ = textLabel(text(analysis, stand, steps, deal), QStringLiteral("AnalysisText"), this);
+
+    // The full list of steps, closed until the player asks for it.
+    auto* choices = textLabel(choicesText(analysis), QStringLiteral("ChoicesText"), this);
+    choices->hide();
+    auto* showChoices = new QPushButton(QStringLiteral("Все &шаги"), this);
+    showChoices->setObjectName(QStringLiteral("ShowChoices"));
+    showChoices->setCheckable(true);
+    showChoices->setVisible(analysis.losingStep != 0);
+    connect(showChoices, &QPushButton::toggled, choices, &QLabel::setVisible);
 
     return_ = new QPushButton(QStringLiteral("&Вернуться к этому месту"), this);
     return_->setObjectName(QStringLiteral("ReturnToStep"));
@@ -85,11 +124,13 @@
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(showChoices);
     buttons->addStretch();
     buttons->addWidget(return_);
     buttons->addWidget(close_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label_, 1);
+    layout->addWidget(choices);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     label_->setMinimumWidth(fontMetrics().averageCharWidth() * 60);
